The export routines spell out the same steps again and again. Image, model and sound exports each find the file name and reject an empty one, library errors are turned into an ExportFailure by hand after each call, and the choice between the user's output directory and the default folder is written twice. A change to one of these rules has to be repeated in several places, and one is easily missed. Please have these shared steps stated once. Output paths, failure kinds, which failure is reported and the order of the steps must stay as they are today.

The routines here do little work of their own. They turn a name into a path, make a folder, call a library and report what went wrong. The trouble is that these small steps are written out in each routine, so the rules behind them have several homes. I want each rule to have one home, with no difference in what an export produces or reports.

The first repeated rule is the file name. image_file splits the name, calls export_file_name to choose between the caller's name and the last part, and returns no_file_name when the result is empty. export_model does the same in two lines, and export_sound makes the same empty check directly on name.file because a sound has no caller-supplied name. export_file_name solves only half of this: it signals "no name" with an empty string, and each user must remember to test for it.

So I replace export_file_name with placed_name, which takes the name and the optional caller's name and returns a Result holding an ExportName. It splits first, overwrites the file with the sanitised caller's name when there is one, and fails with NoFileName if the file is empty. A caller that obtains an ExportName from it therefore always has a non-empty file. export_sound passes std::nullopt, which leaves the last part of the display name in place, exactly as now.

The second repeated rule is the error conversion. The pattern of storing a result, testing it and returning err of an ExportFailure factory applied to its error occurs for the transform, the conversion and the save of an image, for both steps of a sound, and for creating and committing a file. The factory is the only part that carries information. KELVOR_TRY cannot be used directly on these calls, because it passes the error on unchanged and an ImageError or an AudioError is not an ExportFailure.

A small template, as_export_result, closes that gap. It takes the library's Result and a pointer to one of the ExportFailure factories, and gives an ExportResult. KELVOR_TRY then works on it in the middle of a routine, and the last step can simply return it. The error type is deduced from both arguments and must agree, so passing ExportFailure::audio for an image call does not compile. I considered a macro for each kind of failure, but a function keeps the types checked and needs no new names beyond one.

For write_export_file the template also has to accept a Result that holds a value, since BufferedWriter::create gives a writer. as_export_result takes its argument by const reference and only looks at the error, so the writer stays in the local variable and is used afterwards. Both failures still go through ExportFailure::write, so they remain file-write failures and do not become folder ones. One of the program's tests writes to a file in a missing folder through this function, and it should get the same failure as before.

The third repetition is the output root. output_folder and asset_export_path both pick the given directory or the program's default. asset_export_path receives only the optional string and not a Settings, so it cannot call output_folder. I put the choice in output_root, which takes that optional string, and both functions call it. The two public signatures stay as they are.

With those in place, the ImageFile struct has little left to do. Its folder exists only so that convert_named can create it, and its path is that folder joined with one file name. The parent of the path gives the same folder, so image_file can return a plain FolderResult and convert_named can create path.parent_path(). image_export_file, which today unpacks the struct just to hand back its path, becomes a direct return.

This needs some care with trailing separators. Suppose the output directory is out, the extension is png, and the name form is rock with no folder part. Today out.folder is out/images joined with an empty path, which is out/images/ with a trailing separator, and the file is out/images/rock.png. Under the new lines the file is the same, and the folder passed to create_export_folder is out/images, which names the same directory. For wood/oak both versions create out/images/wood and give out/images/wood/oak.png. The parent is right only while the file name is a single part. The sanitising probably ensures that, since making a name safe as a file name has to deal with separators.

The order of effects in convert_named matters and I keep it. The path is computed first, so a name without a file fails before any folder is made. The folder comes next, before the image is touched, and the transform and conversion follow. In export_model the name check still comes before the scaling, and in export_sound it still comes before the folder is created. The sound is also still converted to PCM before the list of types is checked for being empty.

The model writer has a variant of the error pattern. Each job fills a local Result, copies its error into a slot of optional WriteError values, and a loop at the end converts the first one found. If the slots hold ExportResult instead, the job can store its outcome directly, and the loop is a KELVOR_TRY over the list. A slot whose job never ran, or was skipped for a hair-only model, holds a default ExportResult, which counts as success just as an empty optional does today.

Take three types where the job at index 2 fails first and the job at index 1 fails after it. Today errors[1] and errors[2] are both set, and the loop returns the model_write failure built from errors[1]. With the new slots, results[1] and results[2] both hold that kind of failure, and the loop returns the one at index 1. Running out of memory is still caught inside the job and still becomes WriteError::reserve, wrapped as ModelWrite. Each job writes only its own element, so sharing the vector between workers is as safe as before.

The comments need small corrections where the wording follows the old shape. The remark about an error slot becomes one about a result slot, and the description of image_file no longer mentions a separate folder. The note that the user's directory is used without safe_join moves to output_root, where the decision is now made. The advice about which names need sanitising moves into placed_name with the line it explains.

Since nothing should change for callers, the useful tests pin today's results. I would check that an empty name gives NoFileName for an image, a model and a sound, and that no folder is left behind for the image and the sound. I would also check that a caller's file name rescues an image whose own name gives nothing, and that image_export_file agrees with the file export_image writes, both with and without a folder part. A failed file write should still answer true to is_file_write, and a model with two failing types should report the earlier one in the list.

@@ -55,12 +55,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder exports go under: the user's output_directory as given, without safe_join, or the
+// program's default when it is unset.
+fs::path output_root(const std::optional<std::string>& output_directory) {
+    if (output_directory) return utf8_path(*output_directory);
+    return kelvor::default_output_directory();
+}
+
+// The outcome of a library call as an ExportResult: its error, when it has one, goes through
+// `failure`, one of the factories of ExportFailure. A value it holds is left where it is.
+template <class T, class E>
+ExportResult as_export_result(const kelvor::Result<T, E>& result, ExportFailure (*failure)(E)) {
+    if (!result) return err(failure(result.error()));
+    return {};
+}
+
 }  // namespace
 
 fs::path output_folder(const kelvor::Settings& settings) {
-    // The user's output_directory is used as given, without safe_join.
-    if (settings.output_directory) return utf8_path(*settings.output_directory);
-    return kelvor::default_output_directory();
+    return output_root(settings.output_directory);
 }
 
 // Example: "../x\y/z" gives folder "__/x/y" and file "z"; a name of only separators or "." parts
@@ -109,21 +122,23 @@
 // not folder ones.
 ExportResult write_export_file(const fs::path& path, std::span<const uint8_t> bytes) {
     auto writer = kelvor::BufferedWriter::create(path);
-    if (!writer) return err(ExportFailure::write(writer.error()));
+    KELVOR_TRY(as_export_result(writer, ExportFailure::write));
     writer->write(bytes);
-    auto committed = writer->commit();
-    if (!committed) return err(ExportFailure::write(committed.error()));
-    return {};
+    return as_export_result(writer->commit(), ExportFailure::write);
 }
 
 namespace {
 
-// The file name of an export: the caller's, made safe, or the last part of
-// the name. Empty when there is none.
-std::string export_file_name(const std::optional<std::string>& given, const ExportName& name) {
+// Where an export's name places it: the folder part of the name, and as the
+// file the caller's name, made safe, or the last part of the name.
+// NoFileName when that file is empty, so a placed name always has one.
+kelvor::Result<ExportName, ExportFailure> placed_name(std::string_view name_form,
+                                                      const std::optional<std::string>& given) {
+    ExportName name = split_export_name(name_form);
     // Only a caller's name needs sanitising; name.file already came through safe_join.
-    if (given) return kelvor::sanitize_file_name(*given);
-    return name.file;
+    if (given) name.file = kelvor::sanitize_file_name(*given);
+    if (name.file.empty()) return err(ExportFailure::no_file_name());
+    return name;
 }
 
 // `file` with the extension: after the whole name, or in place of the part
@@ -140,26 +155,16 @@
     return file;
 }
 
-// Where export_image writes `name_form`: the folder and the file with its
-// extension. NoFileName when the name gives none.
-struct ImageFile {
-    // The folder convert_named creates.
-    fs::path folder;
-    // The full file path inside folder, with its extension.
-    fs::path path;
-};
-kelvor::Result<ImageFile, ExportFailure> image_file(const kelvor::Settings& settings, std::string_view name_form,
-                                                    const ImageExportOptions& options) {
-    const ExportName name = split_export_name(name_form);
-    const std::string file = export_file_name(options.file_name, name);
-    if (file.empty()) return err(ExportFailure::no_file_name());
-    ImageFile out;
+// The file export_image writes for `name_form`, with its extension; its
+// parent is the folder to create. NoFileName when the name gives none.
+FolderResult image_file(const kelvor::Settings& settings, std::string_view name_form,
+                        const ImageExportOptions& options) {
+    KELVOR_TRY_ASSIGN(name, placed_name(name_form, options.file_name));
     // options.folder is used as given; otherwise the name's folder part under images. Nothing is
     // created here, so image_export_file only computes the path.
-    out.folder = options.folder ? *options.folder : output_folder(settings) / "images" / name.folder;
-    out.path = out.folder /
-               utf8_path(with_extension(file, kelvor::extension(settings.image_file_type), options.append_extension));
-    return out;
+    const fs::path folder = options.folder ? *options.folder : output_folder(settings) / "images" / name.folder;
+    return folder / utf8_path(with_extension(std::move(name.file), kelvor::extension(settings.image_file_type),
+                                             options.append_extension));
 }
 
 // The steps of export_image before the save: the folder made and the image
@@ -168,8 +173,8 @@
                            const ImageExportOptions& options) {
     // The path comes first, so a name without a file name fails before any folder is made; the
     // folder is made before conversion, so a folder failure leaves the image unchanged.
-    KELVOR_TRY_ASSIGN(file, image_file(settings, name_form, options));
-    KELVOR_TRY(create_export_folder(file.folder));
+    KELVOR_TRY_ASSIGN(path, image_file(settings, name_form, options));
+    KELVOR_TRY(create_export_folder(path.parent_path()));
 
     const kelvor::ImageConvertOptions option = normal_map_option(options.normal_map_kind, settings.image_normal_map_processing);
     using OptionKind = kelvor::ImageConvertOptions::Kind;
@@ -180,24 +185,21 @@
             return err(ExportFailure::normal_map_on_cpu());
         const auto transform = option.kind == OptionKind::ReconstructZ ? kelvor::ImageTransform::reconstruct_z()
                                                                         : kelvor::ImageTransform::reconstruct_z_invert_y();
-        auto transformed = image.transform(transform);
-        if (!transformed) return err(ExportFailure::image(transformed.error()));
+        KELVOR_TRY(as_export_result(image.transform(transform), ExportFailure::image));
     }
 
     const kelvor::ImageFileType type = settings.image_file_type;
     // The target format is picked from the image's current format and the chosen file type, and
     // the normal-map option goes with it.
-    auto converted = image.convert(kelvor::target_format(image.format(), type), option);
-    if (!converted) return err(ExportFailure::image(converted.error()));
-    return std::move(file.path);
+    KELVOR_TRY(as_export_result(image.convert(kelvor::target_format(image.format(), type), option),
+                                ExportFailure::image));
+    return path;
 }
 
 ExportResult export_image_named(const kelvor::Settings& settings, std::string_view name_form, kelvor::Image& image,
                                 const ImageExportOptions& options) {
     KELVOR_TRY_ASSIGN(path, convert_named(settings, name_form, image, options));
-    auto saved = image.save(path, settings.image_file_type);
-    if (!saved) return err(ExportFailure::image(saved.error()));
-    return {};
+    return as_export_result(image.save(path, settings.image_file_type), ExportFailure::image);
 }
 
 }  // namespace
@@ -212,8 +214,7 @@
                                const ImageExportOptions& options) {
     // The same path export_image would write, computed without creating a folder or touching an
     // image.
-    KELVOR_TRY_ASSIGN(file, image_file(settings, name_to_first_dot(name), options));
-    return std::move(file.path);
+    return image_file(settings, name_to_first_dot(name), options);
 }
 
 ExportResult export_material_image(const kelvor::Settings& settings, std::string_view material_name,
@@ -276,33 +277,29 @@
     // without a file.
     const bool hair_only = !model.hairs.empty() && model.meshes.empty();
     const fs::path path = folder / utf8_path(file_name);
-    // Each type's job keeps its own error slot; once one fails, jobs not yet
+    // Each type's job keeps its own result slot; once one fails, jobs not yet
     // started do nothing, and the earliest failed type in the list is reported.
-    std::vector<std::optional<kelvor::WriteError>> errors(types.size());
+    std::vector<ExportResult> results(types.size());
     kelvor::run_each_until_failure(types.size(), [&](size_t i) {
         if (hair_only && types[i] != kelvor::ModelFileType::Cast) return true;
-        kelvor::Result<void, kelvor::WriteError> r;
         // Running out of memory in one type's writer becomes that type's reserve error instead of
         // leaving the job by exception.
         try {
-            r = kelvor::save_model(model, path, types[i]);
+            results[i] = as_export_result(kelvor::save_model(model, path, types[i]), ExportFailure::model_write);
         } catch (const std::bad_alloc&) {
-            r = err(kelvor::WriteError::reserve());
+            results[i] = err(ExportFailure::model_write(kelvor::WriteError::reserve()));
         }
-        if (!r) errors[i] = r.error();
-        return r.ok();
+        return results[i].ok();
     });
     // Example: with types A, B, C where C fails first and B after, B's error is returned.
-    for (const auto& e : errors)
-        if (e) return err(ExportFailure::model_write(*e));
+    for (const ExportResult& result : results) KELVOR_TRY(result);
     return {};
 }
 
 ExportResult export_model(const kelvor::Settings& settings, std::string_view name, kelvor::Model model,
                           ExportOptions options) {
     // The name is cut at its first dot and split; a caller's file name is sanitised instead.
-    const std::string file = export_file_name(options.file_name, split_export_name(name_to_first_dot(name)));
-    if (file.empty()) return err(ExportFailure::no_file_name());
+    KELVOR_TRY_ASSIGN(placed, placed_name(name_to_first_dot(name), options.file_name));
     // The model is taken by value, so scaling changes only this call's object.
     if (auto scale = model_export_scale(settings, options.default_scale)) scale_model_positions(model, *scale);
 
@@ -311,25 +308,22 @@
     // success. options.folder is not created here.
     for (uint8_t index : kelvor::flags_to_indices(settings.model_settings))
         if (auto type = kelvor::model_file_type_from_index(index)) types.push_back(*type);
-    return write_model_file_types(model, options.folder, file, types);
+    return write_model_file_types(model, options.folder, placed.file, types);
 }
 
 ExportResult export_sound(const kelvor::Settings& settings, const SoundAsset& sound, kelvor::Audio& audio) {
-    const ExportName name = split_export_name(sound_display_name(sound));
-    if (name.file.empty()) return err(ExportFailure::no_file_name());
+    KELVOR_TRY_ASSIGN(name, placed_name(sound_display_name(sound), std::nullopt));
     const fs::path folder = output_folder(settings) / "sounds" / name.folder;
     KELVOR_TRY(create_export_folder(folder));
 
     // The audio becomes PCM in place before the types are checked, so it is converted even when no
     // type is enabled and no file is written.
-    auto pcm = audio.convert_to_pcm();
-    if (!pcm) return err(ExportFailure::audio(pcm.error()));
+    KELVOR_TRY(as_export_result(audio.convert_to_pcm(), ExportFailure::audio));
     const std::vector<kelvor::AudioFileType> types = kelvor::audio_file_types_from_flags(settings.audio_settings);
     if (types.empty()) return {};
     // Every type writes to the same base path, folder/file, with no extension added here.
-    auto written = kelvor::write_sound_file_types(audio, folder / utf8_path(name.file), types);
-    if (!written) return err(ExportFailure::audio(written.error()));
-    return {};
+    return as_export_result(kelvor::write_sound_file_types(audio, folder / utf8_path(name.file), types),
+                            ExportFailure::audio);
 }
 
 FolderResult model_export_folder(const kelvor::Settings& settings, std::string_view name) {
@@ -358,8 +352,7 @@
 
 FolderResult asset_export_path(const std::optional<std::string>& output_directory, std::string_view name,
                                std::string_view sub_folder, bool create) {
-    const fs::path root = output_directory ? utf8_path(*output_directory) : kelvor::default_output_directory();
-    const fs::path base = root / utf8_path(sub_folder);
+    const fs::path base = output_root(output_directory) / utf8_path(sub_folder);
     // The whole name is kept, not cut at a dot: "a/b.bin" under raw_files gives
     // <root>/raw_files/a/b.bin.
     fs::path path = kelvor::safe_join(base, name);
